A contact's photo always becomes an attachment called `ContactImage.jpg`, and its saved file always ends in `.jpg`, whatever image format the address book wrote. A PNG, GIF or BMP photo therefore carries a false suffix, and programs that choose a decoder by file name can refuse it or show nothing.

Please give PNG, GIF and BMP photos the suffix of their real format, both in the attachment name and in the saved file's name. JPEG photos, and photos whose format is not recognised, should keep `.jpg`. Photo handling must not gain any new way to fail a contact.

`FillPhoto` reads the photo flag, asks `GetAttPath` for the folder, and builds a path with `NewGuidFilePath` and the literal suffix `.jpg`. It then lets the entry write its photo to that path through `SaveTo` with `member::entry::kSavePhoto`. Later it creates the attachment record with the fixed name `ContactImage.jpg`. The two literals agree with each other, but nothing ever compares them with what was written.

The cause is that the suffix is chosen before the photo exists. The call passes only a path, and `SaveTo` returns no result, so the code learns nothing about the format from GroupWise. The file's own first bytes are the one source of that information available at this point. PNG, GIF and BMP all begin with fixed bytes, so a short read after the save is enough to tell them apart.

Take a photo that GroupWise writes as a PNG. Its file begins with the byte 0x89, the letters PNG, and then 0x0D, 0x0A, 0x1A and 0x0A. Today the file keeps its GUID name ending in `.jpg`, and the record is named `ContactImage.jpg`. With the new behaviour those eight bytes match the PNG row, the file gets a GUID name ending in `.png`, `savedFilePath` holds that name, and the record is named `ContactImage.png`.

Now take an ordinary JPEG, which begins with 0xFF 0xD8. It matches no row, so `PhotoSuffix` returns `.jpg`, which is the suffix the file already has. `SaveEntryPhoto` returns the first path without renaming anything, and the name is still `ContactImage.jpg`. The common case therefore gives the same result as now and costs one additional short read.

I keep the formats in a small constexpr table, because this file already describes its fixed fields that way. GIF needs two rows, for `GIF87a` and `GIF89a`. None of the signatures contains a NUL, so plain `const char*` members work with `QByteArray::startsWith`. The longest signature is the PNG one, so reading eight bytes covers every row. A file shorter than a signature simply fails to match it.

The BMP signature is only the two letters BM, which is weak evidence taken alone. I accept that here, because the alternative is to call the same file a JPEG, and a file that begins with BM cannot be one. The check only has to decide between suffixes for something GroupWise has already presented as a photo. JPEG gets no row of its own, since a row for it would return the same suffix as the fallback.

I could load the photo through an image class and ask it for the format, but that would involve image plugins for a question that eight bytes answer. I could also change only the attachment's display name and leave the file alone. That would leave `savedFilePath` ending in `.jpg` beside a record named `.png`, and code that goes by the path would still be misled. The file name and the record name should agree, so the suffix has to be decided in one place.

The photo must be saved before it can be examined, so the file starts out as `.jpg` and is renamed afterwards. For the second name I call `NewGuidFilePath` again with the detected suffix instead of cutting the old one off the path. That function promises a name no other file in the folder has, so the rename has no existing file to collide with. `PhotoSuffix` holds the file open only through a local `QFile`, so it is closed before `QFile::rename` runs, which matters on Windows.

Failures need care, because a naming improvement must not cost a contact its picture. If the file cannot be opened, `PhotoSuffix` falls back to `.jpg`. If the rename fails, `SaveEntryPhoto` returns the original path and leaves `suffix` at `.jpg`, so the path and the record name still match. Neither case touches `errorText`, since the photo itself was saved. A failed save still puts its text into `errorText` through `Guarded` and yields an empty path, and an empty path still means that no attachment is added.

The suffix travels back through a reference parameter beside the returned path. `FillPhoto` uses it only when the path is not empty, and by then `SaveEntryPhoto` has always set it. The log sequence does not change: step 2 still follows the flag read and step 3 still follows the save. The comment above `FillPhoto` speaks of a failed save clearing the path, which will no longer be how it works, so the part about saving moves to the new helper. The summary at the top of the file should mention the suffix as well.

The visible difference for the rest of the program is that a contact photo may now be named `ContactImage.png`, `ContactImage.gif` or `ContactImage.bmp`. `CQvGWAttachment::GetFileName` returns the stored name when there is one, so the new suffix reaches whoever asks for it. The record still sets `contactPhoto` to 1, and that flag is probably how the Outlook side recognises the picture. It still has to be checked that nothing there compares the name with `ContactImage.jpg`.

A test should have the stand-in entry write a file with each of the four signatures, and then check that the record's name and `savedFilePath` end in the same expected suffix. It should also check that the file exists at that path and that no `.jpg` copy remains in the folder. JPEG bytes, an empty file and arbitrary text should all still give `ContactImage.jpg`. A save that raises should still add no attachment and should leave its message in `errorText`.

@@ -1,13 +1,17 @@
 /*
  * Fills a contact item from a GroupWise address-book entry in a fixed order. First comes a probe
  * read that can fail the item at once, then the message class, the categories and the photo as an
- * attachment. Next come ten fields read by name, a combined e-mail display text, and a loop over
+ * attachment whose suffix tells its image format. Next come ten fields read by name, a combined
+ * e-mail display text, and a loop over
  * every field of one type that hands each name and value to StoreContactField. Last comes a listed
  * name, used when no display name was stored. Each step logs a numbered line. Read failures leave
  * their text in errorText and skip only their own value, while a stop request ends the loop and
  * fails the item.
  */
 #include "reader/extract/contact_filler.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include "formats/mapi/prop_ids.h"
 #include "model/item/item.h"
@@ -52,30 +56,74 @@
     {u"Post", mapi::id::kOtherAddressPostOfficeBox, FixedStore::Text},
 };
 
+// A photo format other than JPEG: the bytes its files begin with and the suffix they go by.
+struct PhotoFormat {
+  const char* signature;
+  const char16_t* suffix;
+};
+
+// No signature holds a NUL, so each is compared up to its terminator.
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"\x89PNG\r\n\x1A\n", u".png"},
+    {"GIF87a", u".gif"},
+    {"GIF89a", u".gif"},
+    {"BM", u".bmp"},
+};
+
+// The length of the longest signature above.
+constexpr qint64 kPhotoSignatureSize = 8;
+
+// The suffix of a JPEG photo, and of a photo whose bytes match no signature.
+constexpr char16_t kDefaultPhotoSuffix[] = u".jpg";
+
 // Base text of every numbered step line; WriteStepLine combines it with the step number.
 const QString kStart = QStringLiteral("Start Fill Contact Property");
 
 void WriteLine(CQvGWSession& session, int number) { WriteStepLine(session, kStart, number); }
 
-// A failed save clears the path, so an attachment never points at a photo that was not written. A
-// photo flag that is false or unreadable, a missing attachment folder or a missing attachment list
-// adds nothing.
+// The suffix of the format whose signature the file at path begins with; the default suffix when
+// the file matches none or cannot be opened.
+QString PhotoSuffix(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray start = file.read(kPhotoSignatureSize);
+    for (const PhotoFormat& format : kPhotoFormats)
+      if (start.startsWith(format.signature)) return QString::fromUtf16(format.suffix);
+  }
+  return QString::fromUtf16(kDefaultPhotoSuffix);
+}
+
+// Saves the entry's photo into the folder; the path of its file, which ends in suffix. A failed
+// save gives an empty path, so an attachment never points at a photo that was not written.
+QString SaveEntryPhoto(com::DispatchDriver& entry, const QString& folder, QString& suffix, QString& errorText) {
+  // Only the written bytes tell the format, so the file gets its final name after the save. One
+  // that cannot be renamed keeps the default suffix: the photo counts for more than its name.
+  suffix = QString::fromUtf16(kDefaultPhotoSuffix);
+  const QString path = NewGuidFilePath(folder, suffix);
+  if (!Guarded([&] { SaveTo(entry, member::entry::kSavePhoto, path); }, &errorText)) return {};
+  const QString foundSuffix = PhotoSuffix(path);
+  if (foundSuffix == suffix) return path;
+  const QString renamedPath = NewGuidFilePath(folder, foundSuffix);
+  if (!QFile::rename(path, renamedPath)) return path;
+  suffix = foundSuffix;
+  return renamedPath;
+}
+
+// A photo flag that is false or unreadable, a missing attachment folder, a failed save or a missing
+// attachment list adds nothing.
 void FillPhoto(CQvGWSession& session, com::DispatchDriver& entry, CQvGWItem* item, QString& errorText) {
   bool hasPhoto = false;
   Guarded([&] { hasPhoto = gw::GetBool(entry, member::entry::kHasPhoto) != 0; }, &errorText);
   WriteLine(session, 2);
-  QString path;
+  QString path, suffix;
   if (hasPhoto) {
     const QString folder = GetAttPath(session);
-    if (!folder.isEmpty()) {
-      path = NewGuidFilePath(folder, QStringLiteral(".jpg"));
-      if (!Guarded([&] { SaveTo(entry, member::entry::kSavePhoto, path); }, &errorText)) path.clear();
-    }
+    if (!folder.isEmpty()) path = SaveEntryPhoto(entry, folder, suffix, errorText);
   }
   WriteLine(session, 3);
   if (path.isEmpty() || !item->attachments) return;
   auto record = std::make_unique<CQvGWAttachment>();
-  record->name = QStringLiteral("ContactImage.jpg");
+  record->name = QStringLiteral("ContactImage") + suffix;
   record->savedFilePath = path;
   record->contactPhoto = 1;
   item->attachments->Add(std::move(record));
